The window procedure tests repeat the same steps by hand and check the messages left to the default procedure only in part. The system key test sends four messages but compares the arguments of the first one alone, and the test of unsuccessful song notifications only counts what was passed on. When one of these checks fails, the output does not show which messages arrived. Please remove the repetition, so that each test states the messages and commands it expects as complete lists, with their arguments and order, and a failure shows both lists. Every present check must keep its strength.

These tests answer two recurring questions about window_procedure: which MCI commands it sent, and which messages it left to DefWindowProcA. For the first question the fixture already has commands(), which collects the recorded command strings into a vector that a test compares in one expectation. For the second question there is no counterpart, so each test reads harness::default_calls() directly, with a size check, a call to empty() or an index followed by a field name.

That difference is the cause of both the repetition and the weak checks. Comparing one passed-on message takes four expectations: the size, then message, wparam and lparam of element 0. The test for system keys and the test for message 0x0400 both spell this out. Because four lines per message are tedious, the system key test stops after the first of its four messages and relies on the count for the other three.

A concrete case shows what this misses. Suppose window_procedure passed WM_SYSCHAR on with an lparam of 0 instead of 7. The present lines find four default calls, and the first of them is WM_SYSKEYDOWN with VK_DOWN and 7, so the test passes. With whole lists, the last expected element is (262, 40, 7) and the last recorded one is (262, 40, 0), so the test fails and prints both.

The notification test has the same gap in a stronger form. It sends MM_MCINOTIFY with MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_ABORTED and MCI_NOTIFY_FAILURE, and then checks about the passed-on messages only that three default calls exist. If all three had arrived with a wparam of 0, the count would still be 3. Comparing with the list of messages that were sent closes this, and the same comparison after the successful notification shows that this message was not passed on.

I therefore give the fixture passed_on(), which mirrors commands(): it walks over harness::default_calls() and returns a vector of message, wparam and lparam. The frame number in each record stays out, because these tests run without a message loop and make no statement about frames. The aliases Messages and Commands keep the expected lists short enough to read inside an expectation.

For the element type I choose std::tuple over a small struct of my own. A tuple already has operator==, and GoogleTest knows how to print it, whereas a struct would need both written by hand. Comparing headless::DefaultCall directly is not attractive either, since it declares no equality operator and would bring the frame number back in. The cost is that the fields have no names, but the order is that of the window procedure's own parameters.

Another way would be a helper that takes an index and the three expected values and makes the three comparisons itself. It would shorten the repeated lines, but each test would still need its own size check before indexing, and a failure would still show a single field rather than the sequence. Comparing vectors covers length, order and contents at once, so the separate ASSERT_EQ on the size has no job left.

Once the messages form a list, the same list can serve as input and as expectation. The system key test and the notification test build a const Messages, hand it to send_all, and expect passed_on() to equal it. That states the rule directly: what went in comes out unchanged and in the same order. The value 7 for lparam keeps its purpose, because it differs from the default of 0 that send uses, so its comment moves next to the list.

For checks that nothing was passed on, I compare with an empty Messages instead of asking for empty(). The condition is the same, but on failure EXPECT_TRUE reports only that the value was false, while EXPECT_EQ prints the unexpected messages. The explanatory texts about activation and WM_DESTROY stay attached. The check that no MCI command went out gets the same treatment with an empty Commands.

The key test repeats another pair: send a message for VK_DOWN, then look at key_state.entry[VK_DOWN]. down_entry_after does both and returns the entry. The sequence remains the same: a key-down gives 1, a key-down with lparam 0x40000000 still gives 1, and two key-ups give 0 and 0. It returns int rather than the std::uint8_t of the table, so a failure prints a plain number. The order of the statements matters here, and since each one is its own expectation, it is preserved.

The two song tests share the successful notification and the expression that finds the song digit in SongPath. end_song and song_digit give these names. song_digit returns a reference because the cycle test writes the digit before each round and reads it afterwards. It must be called after write_song_files(), since that function probably sets digit_index, and both tests do it in that order. The cycle's five pairs become an array, which avoids repeating std::pair for each of them; the pairs themselves are unchanged, so '3' still leads to '1' and 'x' still leads to '1'.

Two expectations have a roundabout form that I straighten along the way. Comparing call.result != 0 with true becomes EXPECT_NE(call.result, 0u), and the size of the PostQuitMessage record lines moves from EXPECT_TRUE with an equality inside to EXPECT_EQ, so that a wrong count is printed. Both accept and reject the same values as before.

A few language details deserve care. An expected list with commas has to be wrapped in parentheses inside a macro, while an empty Messages{} does not. A list with one element needs double braces, and the outer pair then selects the initializer-list constructor of the vector. The new element type needs the tuple header, and the vector header should be included directly as well, since commands() already depends on std::vector and the include block does not name it.

What this has to pin down is that the sharper expectations hold for the program as it stands. The three notification messages and the last three messages of the system key test are the only places where I assume something that the count alone did not prove, namely that they reach the default procedure with their arguments intact. The test for message 0x0400 already requires exactly that for an ordinary message, so the notifications probably take the same route. Running the suite will confirm it, and no production code has to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <utility>
-#include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "music/player.h"
@@ -29,25 +31,45 @@
     static LRESULT send(UINT message, WPARAM wparam, LPARAM lparam = 0) {
         return window_procedure(MainWindow, message, wparam, lparam);
     }
-    static std::vector<std::string> commands() {
-        std::vector<std::string> out;
+    // A test compares one of these lists as a whole with what it expects, so a failure prints both.
+    using Commands = std::vector<std::string>;
+    using Messages = std::vector<std::tuple<UINT, WPARAM, LPARAM>>;
+    static void send_all(const Messages& messages) {
+        for (const auto& [message, wparam, lparam] : messages) send(message, wparam, lparam);
+    }
+    // Says that the song has played to its end.
+    static void end_song() { send(MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 1); }
+    // Sends a key message for VK_DOWN and returns the entry that it leaves.
+    static int down_entry_after(UINT message, LPARAM lparam = 0) {
+        send(message, VK_DOWN, lparam);
+        return key_state.entry[VK_DOWN];
+    }
+    // The digit of SongPath that selects the song, to read or to write.
+    static char& song_digit() { return SongPath[music_player.digit_index]; }
+    // The MCI commands sent so far, in order.
+    static Commands commands() {
+        Commands out;
         for (const auto& call : harness::mci_calls()) out.push_back(call.command);
+        return out;
+    }
+    // The messages handed to DefWindowProcA so far, in order.
+    static Messages passed_on() {
+        Messages out;
+        for (const auto& call : harness::default_calls()) {
+            out.emplace_back(call.message, call.wparam, call.lparam);
+        }
         return out;
     }
 };
 
 TEST_F(WindowProcedure, KeysSetAndClearTheirEntry) {
-    send(WM_KEYDOWN, VK_DOWN);
-    EXPECT_EQ(key_state.entry[VK_DOWN], 1);
+    EXPECT_EQ(down_entry_after(WM_KEYDOWN), 1);
     // Bit 30 of the lparam marks a key that was already down; the entry must stay 1 and not count
     // up.
-    send(WM_KEYDOWN, VK_DOWN, 0x40000000);   // auto-repeat: the same
-    EXPECT_EQ(key_state.entry[VK_DOWN], 1);
-    send(WM_KEYUP, VK_DOWN);
-    EXPECT_EQ(key_state.entry[VK_DOWN], 0);
-    send(WM_KEYUP, VK_DOWN);   // a key-up for a cleared entry leaves it at 0
-    EXPECT_EQ(key_state.entry[VK_DOWN], 0);
-    EXPECT_TRUE(harness::default_calls().empty());
+    EXPECT_EQ(down_entry_after(WM_KEYDOWN, 0x40000000), 1);   // auto-repeat: the same
+    EXPECT_EQ(down_entry_after(WM_KEYUP), 0);
+    EXPECT_EQ(down_entry_after(WM_KEYUP), 0);   // a key-up for a cleared entry leaves it at 0
+    EXPECT_EQ(passed_on(), Messages{});
 }
 
 TEST_F(WindowProcedure, CodesOf256AndMoreAreNotWritten) {
@@ -62,13 +84,12 @@
 }
 
 TEST_F(WindowProcedure, SystemKeysAndCharactersGoToTheDefault) {
-    for (UINT message : {WM_SYSKEYDOWN, WM_SYSKEYUP, WM_CHAR, WM_SYSCHAR}) send(message, VK_DOWN, 7);
+    // 7 differs from the default lparam of 0, so a dropped argument would show.
+    const Messages sent{{WM_SYSKEYDOWN, VK_DOWN, 7}, {WM_SYSKEYUP, VK_DOWN, 7},
+                        {WM_CHAR, VK_DOWN, 7}, {WM_SYSCHAR, VK_DOWN, 7}};
+    send_all(sent);
     EXPECT_EQ(key_state.entry[VK_DOWN], 0);
-    ASSERT_EQ(harness::default_calls().size(), 4u);
-    EXPECT_EQ(harness::default_calls()[0].message, WM_SYSKEYDOWN);
-    EXPECT_EQ(harness::default_calls()[0].wparam, WPARAM{VK_DOWN});
-    // 7 differs from the default lparam of 0, so a dropped argument would show.
-    EXPECT_EQ(harness::default_calls()[0].lparam, 7);
+    EXPECT_EQ(passed_on(), sent);
 }
 
 TEST_F(WindowProcedure, ActivationStoresItsValueAndPausesOrResumes) {
@@ -77,11 +98,11 @@
     // 5 instead of 1 shows that the wparam is stored as it is, not reduced to 0 or 1.
     send(WM_ACTIVATEAPP, 5);
     EXPECT_EQ(AppActive, 5u);
-    EXPECT_EQ(commands(), (std::vector<std::string>{"pause bvsong", "play bvsong notify"}));
-    EXPECT_TRUE(harness::default_calls().empty()) << "activation is handled, not passed on";
+    EXPECT_EQ(commands(), (Commands{"pause bvsong", "play bvsong notify"}));
+    EXPECT_EQ(passed_on(), Messages{}) << "activation is handled, not passed on";
     // Both commands fail here, yet both were sent and AppActive was stored: the handler does not
     // depend on their result.
-    for (const auto& call : harness::mci_calls()) EXPECT_EQ(call.result != 0, true) << "no song is open";
+    for (const auto& call : harness::mci_calls()) EXPECT_NE(call.result, 0u) << "no song is open";
 }
 
 TEST_F(WindowProcedure, OnlyASuccessfulEndOfSongMovesOn) {
@@ -89,32 +110,35 @@
     song_pending = 0;
     // None of these three codes may touch the song: the flag stays 0, no command goes out, and
     // each message goes on to the default procedure.
-    for (WPARAM code : {MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_ABORTED, MCI_NOTIFY_FAILURE}) send(MM_MCINOTIFY, code, 1);
+    const Messages unsuccessful{{MM_MCINOTIFY, MCI_NOTIFY_SUPERSEDED, 1},
+                                {MM_MCINOTIFY, MCI_NOTIFY_ABORTED, 1},
+                                {MM_MCINOTIFY, MCI_NOTIFY_FAILURE, 1}};
+    send_all(unsuccessful);
     EXPECT_EQ(song_pending, 0);
-    EXPECT_EQ(harness::default_calls().size(), 3u);
-    EXPECT_TRUE(commands().empty());
-    send(MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 1);
+    EXPECT_EQ(passed_on(), unsuccessful);
+    EXPECT_EQ(commands(), Commands{});
+    end_song();
     EXPECT_EQ(song_pending, 1);
-    EXPECT_EQ(SongPath[music_player.digit_index], '2');
+    EXPECT_EQ(song_digit(), '2');
     // The handler moves the digit on, then leaves the old song stopped and closed. It sends no
     // open or play itself; what remains is song_pending at 1.
-    EXPECT_EQ(commands(), (std::vector<std::string>{"stop bvsong", "close bvsong"}));
-    EXPECT_EQ(harness::default_calls().size(), 3u);
+    EXPECT_EQ(commands(), (Commands{"stop bvsong", "close bvsong"}));
+    EXPECT_EQ(passed_on(), unsuccessful);
 }
 
 // The cycle 1, 2, 3, 1; any other digit starts it again at 1.
 TEST_F(WindowProcedure, EachSuccessfulEndAdvancesTheSongDigit) {
     write_song_files();
-    // A reference into SongPath: writing it chooses the song that is said to have ended, and
-    // reading it after the message gives the next one.
-    char& digit = SongPath[music_player.digit_index];
-    for (const auto& [from, to] : {std::pair{'1', '2'}, std::pair{'2', '3'}, std::pair{'3', '1'}, std::pair{'7', '1'},
-                                  std::pair{'x', '1'}}) {
+    // Writing the digit chooses the song that is said to have ended, and reading it after the
+    // message gives the next one.
+    char& digit = song_digit();
+    constexpr std::pair<char, char> steps[] = {{'1', '2'}, {'2', '3'}, {'3', '1'}, {'7', '1'}, {'x', '1'}};
+    for (const auto& [from, to] : steps) {
         digit = from;
         // Cleared in every round, so that the 1 expected below can come only from this round's
         // message.
         song_pending = 0;
-        send(MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 1);
+        end_song();
         EXPECT_EQ(digit, to) << "after " << from;
         EXPECT_EQ(song_pending, 1);
     }
@@ -130,8 +154,8 @@
     EXPECT_TRUE(harness::quit_pending());
     EXPECT_EQ(harness::objects().devices_alive, 0u);
     EXPECT_EQ(harness::objects().primaries_alive, 0u);
-    EXPECT_TRUE(harness::default_calls().empty()) << "WM_DESTROY is handled, not passed on";
-    EXPECT_TRUE(harness::record_lines_of("call PostQuitMessage 0").size() == 1);
+    EXPECT_EQ(passed_on(), Messages{}) << "WM_DESTROY is handled, not passed on";
+    EXPECT_EQ(harness::record_lines_of("call PostQuitMessage 0").size(), 1u);
 }
 
 // The size field is set before every lock, whatever the last lock left in it.
@@ -149,10 +173,7 @@
 
 TEST_F(WindowProcedure, OtherMessagesPassOnUnchangedWithTheirResult) {
     const LRESULT result = send(0x0400, 0x1234, -99);
-    ASSERT_EQ(harness::default_calls().size(), 1u);
-    EXPECT_EQ(harness::default_calls()[0].message, 0x0400u);
-    EXPECT_EQ(harness::default_calls()[0].wparam, WPARAM{0x1234});
-    EXPECT_EQ(harness::default_calls()[0].lparam, -99);
+    EXPECT_EQ(passed_on(), (Messages{{0x0400, 0x1234, -99}}));
     EXPECT_EQ(result, 0);
     // WM_CLOSE is left to the default, which destroys the window.
     send(WM_CLOSE, 0);
